A node's host name lookup waits for the system resolver however long it takes, so a resolver that stays silent holds up the node push. Put an upper limit on that wait; when it passes, treat the lookup as one that found no address.

The lookup starts `QHostInfo::lookupHost` and then suspends on `co_await done->wait()`. The callback sets the event after a failed lookup as well, so an error does not block the coroutine. A resolver that has not answered yet does, and nothing in these lines bounds that time. The node push that waits for this result probably holds the tunnel lock meanwhile, so a slow resolver would also delay connecting and disconnecting.

I bound the wait with `awaitWithin` and a new constant `kResolveLimit` of 5000 ms. When the limit passes, `*out` is still empty and the coroutine returns no address, which is what a failed lookup already gives. Callers therefore need no new case; as far as I know they keep the host text when no address comes back. I prefer the limit here to one in a caller, because this is where the state shared with the callback lives. Calling `QHostInfo::abortHostLookup` would not be enough by itself, since the event would still have to be set for the pending wait.

The lifetime of `waiter` has to change too. Today it is deleted after the wait. If that stayed, a timeout would delete the callback's context object, the late answer would be dropped and the event would never be set for the abandoned wait. So the callback now deletes `waiter` itself, after `done->set()`, still through `deleteLater()` because it runs with that object as its context. A late answer writes only into `out`, which is shared, so it is harmless after the coroutine has returned.

Take a host name whose answer comes after 200 ms: the present and the new lines both return its first address. If the answer takes 30 seconds, the present lines return after 30 seconds, while the new ones return an empty result after 5 seconds. A test should pin down that an unanswered lookup ends empty at the limit and that an answer arriving later does no harm. That needs a resolver that can be delayed, so it still has to be checked how the test setup can provide one.

@@ -42,6 +42,9 @@
 // the calls, to reach the wanted state after the first status query.
 constexpr int kExtraStatusPolls = 30;
 constexpr Milliseconds kStatusPollInterval{500};
+
+// How long the lookup of a host name may take before it counts as failed.
+constexpr Milliseconds kResolveLimit{5000};
 
 // The text of a node member; none when missing or null.
 std::optional<QString> nodeText(const std::optional<Json>& node, const char* key) {
@@ -82,17 +85,21 @@
   // they stay valid if this coroutine's frame goes away while the lookup is still running.
   std::shared_ptr<std::optional<QString>> out = std::make_shared<std::optional<QString>>();
   auto done = std::make_shared<AsyncEvent>();
-  QHostInfo::lookupHost(host, waiter, [out, done](const QHostInfo& info) {
+  QHostInfo::lookupHost(host, waiter, [out, done, waiter](const QHostInfo& info) {
     if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty())
       *out = info.addresses().first().toString();
-    // Set after a failed lookup too, or the coroutine would wait forever; the result then stays
-    // empty.
+    // Set after a failed lookup too, or the coroutine would wait for the whole limit; the result
+    // then stays empty.
     done->set();
+    // Deleted here and not after the wait below: without its context object a late answer would be
+    // dropped, and the event would never be set for the abandoned wait. It goes through the event
+    // loop, because this callback runs with the object as its context.
+    waiter->deleteLater();
   });
-  co_await done->wait();
-  // Deleted through the event loop, because the coroutine may be resuming from inside the callback
-  // that has this object as its context.
-  waiter->deleteLater();
+  // A resolver that stays silent must not hold up the caller. After the limit the result is empty,
+  // as after a failed lookup.
+  QCoro::Task<> answered = done->wait();
+  co_await awaitWithin(std::move(answered), kResolveLimit);
   co_return *out;
 }
 
